The running mean tests check the smoothed arrays through hand-counted prefixes. Each row of the window table repeats the filler value after its real results, and the comparison takes one length from the row's `sx` and copies that many entries out of both arrays. A write further along goes unnoticed, and the failure test looks only at the first `sx` entry. The rows should state just the smoothed points, and a stray write anywhere in the compared arrays should fail the test. The record setup should also lose its begin/end pairs. Existing cases and expected means stay.

The table in `AveragesWindowsOfBothAxesAsSingles` mixes two things in its `sx` and `sy` columns: the means that `computeRunningMean` should produce, and one trailing `u` that stands for the first entry it must not touch. The loop then turns `c.sx.size()` into a `std::ptrdiff_t` and builds two temporary vectors from `begin()` and `begin() + n`. A reader has to work out that the extra `u` is a guard and not a result before the row makes sense.

The idiom is also weaker than it looks. The contract in the header is that entries past the smoothed curve keep what they held, and `record` prepares for that by filling both smoothed arrays with `u`. The comparison stops at the first entry after the curve, though, so the rest of the 10001 entries are prepared but never examined. The failure test has the same limit, because its last line reads `series.sx[0]` and nothing else.

I want the question turned round: instead of the row saying how much to look at, the array should say how much was written. A small helper, `written`, takes a smoothed array by value, pops trailing entries while they equal `u`, and returns what is left. The row then holds only the means, and a plain `EXPECT_EQ` on two `Values` covers both the contents and the length. Taking the parameter by value suits this, since the helper needs its own copy to shorten and the series must stay as it is.

For the row with window 2, `sx` today is `{15, 25, 35, 45, u}`, so `n` is 5 and entries 0 to 4 are compared. If the function also wrote 99 into `sx[7]`, that row would still pass. With `written`, the correct result is `{15, 25, 35, 45}`, while the stray 99 leaves eight entries, namely the four means, three times -777 and then 99, and the comparison fails. For window 6 over five points, the expectation `{u}` becomes `{}`, which says directly that nothing is computed.

I considered padding each expected vector with `u` up to `DataSeries::Capacity` and comparing whole arrays. That checks equally much, but both sides of a failed comparison would then be 10001 floats long, and the few means that matter would sit in front of a long run of filler. Keeping the sentinel and adding a second check for the tail would leave the awkward rows in place. Trimming the actual array gives short values on both sides whenever the function behaves.

The trimming has one blind spot: a written value equal to -777 at the end of the curve would look untouched. The present comparison cannot tell those apart either, and no mean expected in the table is negative, so it does not matter here. A NaN does not compare equal to `u`, so it would stay in the result and fail the comparison. The empty record works as well, because every entry still holds `u` and the loop ends on `entries.empty()`.

In the failure test, comparing `written(series.sx)` with an empty `Values` extends the existing check from the first entry to the whole array. The window of 0 and the `lastIndex` equal to `Capacity` both raise `SubscriptOutOfRange`, and the present check on `sx[0]` already implies that no smoothing has started at the front by then. I leave `sy` out of that check, because the present assertion says nothing about it after a failure and I would rather not fix a promise that is only probable.

The setup in `record` has the same begin/end noise, so `std::ranges::copy` and `std::ranges::fill` belong in this work too. The test support header already defaults an `operator==`, so the program is built as C++20, and `<algorithm>` is already included. The values stored are the same, and `lastIndex` is still computed from `x.size()`. The comment on the `sx` and `sy` columns has to change as well, since it describes the extra entry that the rows no longer carry.

@@ -18,12 +18,21 @@
 DataSeries record(const Values& x, const Values& y)
 {
     DataSeries series;
-    std::copy(x.begin(), x.end(), series.x.begin());
-    std::copy(y.begin(), y.end(), series.y.begin());
+    std::ranges::copy(x, series.x.begin());
+    std::ranges::copy(y, series.y.begin());
     series.lastIndex = static_cast<float>(x.size()) - 1.0f;
-    std::fill(series.sx.begin(), series.sx.end(), u);
-    std::fill(series.sy.begin(), series.sy.end(), u);
+    std::ranges::fill(series.sx, u);
+    std::ranges::fill(series.sy, u);
     return series;
+}
+
+// The entries of a smoothed array up to the last one that no longer holds u; empty when the
+// running mean left the whole array untouched.
+Values written(Values entries)
+{
+    while (!entries.empty() && entries.back() == u)
+        entries.pop_back();
+    return entries;
 }
 
 TEST(RunningMeanTest, AveragesWindowsOfBothAxesAsSingles)
@@ -31,28 +40,27 @@
     struct Case {
         Values x, y;
         int window;
-        Values sx, sy; // the smoothed points and the first entry after them
+        Values sx, sy; // the smoothed points; every entry after them stays untouched
     };
     const Values x{10, 20, 30, 40, 50}, y{0, 1, 2, 3, 4}, small{0, 1, 2};
     // 2^24 + 1 is not a float: with the sums held as floats each added 1 is lost, so the mean is 2^24 / 3
     // as a float, 5592405.5; sums held in double would give 5592406.
     const Values big{16777216, 1, 1};
     const Case cases[] = {
-        {x, y, 1, {10, 20, 30, 40, 50, u}, {0, 1, 2, 3, 4, u}},
-        {x, y, 2, {15, 25, 35, 45, u}, {0.5f, 1.5f, 2.5f, 3.5f, u}},
-        {x, y, 3, {20, 30, 40, u}, {1, 2, 3, u}},
-        {x, y, 5, {30, u}, {2, u}},
-        {x, y, 6, {u}, {u}},   // a window larger than the record computes nothing
-        {{}, {}, 1, {u}, {u}}, // a header-only record
-        {big, small, 3, {5592405.5f, u}, {1, u}},
-        {small, big, 3, {1, u}, {5592405.5f, u}},
+        {x, y, 1, {10, 20, 30, 40, 50}, {0, 1, 2, 3, 4}},
+        {x, y, 2, {15, 25, 35, 45}, {0.5f, 1.5f, 2.5f, 3.5f}},
+        {x, y, 3, {20, 30, 40}, {1, 2, 3}},
+        {x, y, 5, {30}, {2}},
+        {x, y, 6, {}, {}},   // a window larger than the record computes nothing
+        {{}, {}, 1, {}, {}}, // a header-only record
+        {big, small, 3, {5592405.5f}, {1}},
+        {small, big, 3, {1}, {5592405.5f}},
     };
     for (const Case& c : cases) {
         DataSeries series = record(c.x, c.y);
         computeRunningMean(series, c.window);
-        const auto n = static_cast<std::ptrdiff_t>(c.sx.size());
-        EXPECT_EQ(Values(series.sx.begin(), series.sx.begin() + n), c.sx) << c.window;
-        EXPECT_EQ(Values(series.sy.begin(), series.sy.begin() + n), c.sy) << c.window;
+        EXPECT_EQ(written(series.sx), c.sx) << c.window;
+        EXPECT_EQ(written(series.sy), c.sy) << c.window;
     }
 }
 
@@ -64,7 +72,7 @@
     EXPECT_EQ(test::failureKind([&] { computeRunningMean(series, 0); }), Kind::SubscriptOutOfRange);
     series.lastIndex = DataSeries::Capacity;
     EXPECT_EQ(test::failureKind([&] { computeRunningMean(series, 2); }), Kind::SubscriptOutOfRange);
-    EXPECT_EQ(series.sx[0], u);
+    EXPECT_EQ(written(series.sx), Values());
 }
 
 } // namespace
